The formatter fuzz target exercises only vsnprintf. The library also offers vsprintf and sprintf, which take no limit from the caller and are documented to stop at 100 characters, and no fuzz input reaches either of them. A wrong fixed limit, a mishandled argument list or a lost return value there would go unnoticed. Please have each input that the target accepts also check these two routines, as strictly as vsnprintf is checked now: same result, same buffer contents, nothing stored past the limit. Saved corpus inputs must keep their present meaning for vsnprintf.

The harness decodes an input into a limit, a format and a list of typed arguments, asks `model` what the buffer and the result should be, and then makes one real variadic call. That call ends in `format_into`, which starts a `va_list` and hands it to `vsnprintf`. Both leaves of the `call` template return `format_into`, so `vsnprintf` is the single public formatting routine that a fuzz input can reach today.

The header declares two more: `vsprintf`, which takes a `va_list` but no length, and `sprintf`, which takes the arguments directly. The header describes `vsprintf` as `vsnprintf` with the fixed limit of 100 characters. `sprintf` is declared right below it under the same comment, so it probably shares that limit, and its implementation is worth a look to confirm it. These routines are thin, but each has something of its own to get wrong: the constant, the order of the forwarded arguments, the returned value, and in `sprintf` the `va_start` and `va_end` pair.

No second model is needed. `model` already takes the length as a parameter, so the expected outcome of either fixed-limit routine is `model(100, format, args)`. I name that number `kFixedLimit` beside the other constants, with a remark that it comes from `printf.h`. If the library's limit ever changes on purpose, the harness then fails until this one constant follows, which is what I want from a documented bound.

The main choice is how an input selects a routine. A selector byte in front would shift everything behind it, so a saved corpus input would decode to another limit, other values and another format. Deriving the selector from the two limit bytes would keep the layout, but some saved inputs would stop testing `vsnprintf`. I prefer to run all three routines on every accepted input. The layout stays as it is, and the `vsnprintf` check receives the same limit, format and arguments as before.

It also matters that `vsnprintf` goes first. An input that makes the harness abort today still aborts in that check, before the fixed-limit routines run, so an old crash input reproduces the same failure. The price is three formatter calls and three model runs per input instead of one. The strings involved are short, so I accept that for a simpler harness and do not share the expected value between the two checks with limit 100.

The calls themselves need some care. `vsprintf` wants a `va_list`, so it needs a variadic wrapper like `format_into`; I add `format_into_fixed` for it. `sprintf` is variadic itself, and routing it through a wrapper with a `va_list` is impossible, so it has to be called where the parameter pack is expanded. I therefore put a small `enter` template at the leaves of `call`, which switches on an `Entry` value and passes the pack to the right routine. The recursion in `call` only carries `entry` along, and the argument types stay as they are: `int`, `uint32_t` and `const char *`.

This costs some compile time. With `kMaxArgs` at 6 and three argument kinds, `call` is instantiated for 1093 different packs, and each of them now also instantiates `enter`. The bodies are tiny, so that should be tolerable. Passing the routine as a template parameter instead would multiply the instantiations of `call` by three for no gain, which is why `entry` is an ordinary runtime argument.

The comparison block moves out of `LLVMFuzzerTestOneInput` into a `check` function that takes the entry, the limit, the format and the arguments. It keeps its rules: the storage is exactly `length` bytes filled with `kUntouched`, and both the result and the whole buffer must match. For the fixed-limit routines the storage is exactly 100 heap bytes, so AddressSanitizer stops a store at index 100 just as it does for `vsnprintf` at its own limit. Because the three `check` calls stand on separate lines, the backtrace of an abort also tells which routine disagreed.

Take the format `%s` with the 320-character `L` text as its argument and a limit of 0. At present the harness makes one `vsnprintf` call with a pointer to no usable memory, expects the result 0, and finishes. With the new code that same check runs first. Then `vsprintf` and `sprintf` each get a 100-byte buffer and must leave 99 `L` characters followed by a NUL and return 99. A limit of 101 inside either routine would write one byte past the storage and be caught.

A second example is the format `ab%q` with a limit of 10. Today `vsnprintf` must return -1 and leave `a` and `b` followed by eight untouched bytes, because the header says that the text before an unknown conversion stays unterminated. The new checks demand the same of the other two routines: -1, the two letters, and then 98 bytes still holding `kUntouched`. A wrapper that swallowed the -1, or that added a terminator of its own, would fail here.

A zero limit remains a matter for `vsnprintf` alone. The branch that supplies `reinterpret_cast<char *>(16)` stays in `check`, but the fixed-limit calls always pass 100 and therefore always get real storage. `Vsprintf` and `Sprintf` ignore the `length` that reaches `enter`; it only sizes the buffer and drives the model. On the host the header gives the three standard names a prefix, so the plain names `vsprintf` and `sprintf` in the harness mean the compact formatter, exactly as `vsnprintf` does already.

The comment at the top has to change too, since the limit bytes now concern only one of the three routines. To confirm the result, I would replay the existing corpus, and then temporarily set `kFixedLimit` to 99 to see that a long text makes the `vsprintf` check abort. The seeds most useful for the new checks are formats whose output lands on 99, 100 and 101 characters, since those pin the boundary; widths such as `%99d` and `%100d` with a small value produce the first two directly.

@@ -2,7 +2,10 @@
 // exactly what a small model of the engine stores, and nothing at or past the limit (the output buffer
 // is exactly `length` bytes long, so AddressSanitizer stops the first byte past it).
 //
-// Input: two bytes of limit, four bytes per argument value, then the format.
+// Every accepted input goes through the three public routines in turn: vsnprintf with the limit that the
+// input names, then vsprintf and sprintf, whose limit is fixed.
+//
+// Input: two bytes of limit (for vsnprintf alone), four bytes per argument value, then the format.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 constexpr size_t kMaxArgs = 6;
 constexpr char kUntouched = '\x7f';
+constexpr size_t kFixedLimit = 100; // the limit of vsprintf and sprintf, as printf.h documents it
 
 // Texts an %s conversion picks from: empty, short, and longer than any limit up to 300.
 const std::string kTexts[] = {"", "a", "hello", std::string(40, 't'), std::string(320, 'L')};
@@ -154,6 +158,9 @@
 
 // ---- the call: a real variadic call with each argument of its own type ---------------------------
 
+// The public routine a call goes through. Vsprintf and Sprintf take no limit: theirs is kFixedLimit.
+enum class Entry { Vsnprintf, Vsprintf, Sprintf };
+
 int format_into(char *buffer, size_t length, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -162,23 +169,58 @@
     return result;
 }
 
+int format_into_fixed(char *buffer, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int result = vsprintf(buffer, format, ap);
+    va_end(ap);
+    return result;
+}
+
+// Hands the collected arguments to the routine that `entry` names; only vsnprintf is told `length`.
 template <typename... Passed>
-int call(char *buffer, size_t length, const char *format, const Arg *arg, const Arg *end, Passed... passed) {
+int enter(Entry entry, char *buffer, size_t length, const char *format, Passed... passed) {
+    switch (entry) {
+    case Entry::Vsnprintf:
+        return format_into(buffer, length, format, passed...);
+    case Entry::Vsprintf:
+        return format_into_fixed(buffer, format, passed...);
+    case Entry::Sprintf:
+        return sprintf(buffer, format, passed...);
+    }
+    std::abort();
+}
+
+template <typename... Passed>
+int call(Entry entry, char *buffer, size_t length, const char *format, const Arg *arg, const Arg *end,
+         Passed... passed) {
     if constexpr (sizeof...(Passed) == kMaxArgs) {
-        return format_into(buffer, length, format, passed...);
+        return enter(entry, buffer, length, format, passed...);
     } else {
         if (arg == end)
-            return format_into(buffer, length, format, passed...);
+            return enter(entry, buffer, length, format, passed...);
         switch (arg->kind) {
         case Kind::Signed:
-            return call(buffer, length, format, arg + 1, end, passed..., static_cast<int>(arg->value));
+            return call(entry, buffer, length, format, arg + 1, end, passed..., static_cast<int>(arg->value));
         case Kind::Unsigned:
-            return call(buffer, length, format, arg + 1, end, passed..., arg->value);
+            return call(entry, buffer, length, format, arg + 1, end, passed..., arg->value);
         case Kind::Text:
-            return call(buffer, length, format, arg + 1, end, passed..., arg->text());
+            return call(entry, buffer, length, format, arg + 1, end, passed..., arg->text());
         }
         std::abort();
     }
+}
+
+// Makes one call through `entry` into a buffer of exactly `length` bytes; aborts unless the result and
+// the whole buffer are what the model expects at that limit.
+void check(Entry entry, size_t length, const std::string &format, const std::vector<Arg> &args) {
+    const Expected expected = model(length, format, args);
+    std::vector<char> storage(length, kUntouched);
+    // A zero limit gets a pointer to no memory at all: any store through it faults.
+    char *buffer = length ? storage.data() : reinterpret_cast<char *>(16);
+    const int result = call(entry, buffer, length, format.c_str(), args.data(), args.data() + args.size());
+    if (result != expected.result || std::string(storage.begin(), storage.end()) != expected.buffer)
+        std::abort();
 }
 
 } // namespace
@@ -201,12 +243,8 @@
         args.push_back({kinds[i], value});
     }
 
-    const Expected expected = model(length, format, args);
-    std::vector<char> storage(length, kUntouched);
-    // A zero limit gets a pointer to no memory at all: any store through it faults.
-    char *buffer = length ? storage.data() : reinterpret_cast<char *>(16);
-    const int result = call(buffer, length, format.c_str(), args.data(), args.data() + args.size());
-    if (result != expected.result || std::string(storage.begin(), storage.end()) != expected.buffer)
-        std::abort();
+    check(Entry::Vsnprintf, length, format, args);
+    check(Entry::Vsprintf, kFixedLimit, format, args);
+    check(Entry::Sprintf, kFixedLimit, format, args);
     return 0;
 }
